The connection string tests leave parts of the documented behaviour unchecked. SameText has no test at all. Nothing shows that an unbraced value may contain "=" or inner braces, or that an empty first value for a key still wins over a later one. Malformed attributes are tried only at the start of a string, and the PostgreSQL string is checked for bracing only in the user and password. Please cover these cases, including bracing of the server, port and database, so that a regression in the documented rules fails a test. The program's behaviour must not change.

The header of the connection string parser states its rules precisely, and the tests pin down only part of them. The rules it states include how an unbraced value is read, which occurrence of a key counts, what makes a text malformed, when a value is quoted, and how SameText compares. My aim is to give the untested parts of that contract direct checks, using only expectations that follow from the documented rules or from checks that already exist.

The clearest hole is SameText. It is a public function, and its comment says that keys, driver, provider and column names compare through it, yet the tests never call it. Parser tests that look up keys in another case may exercise it indirectly, but I would still have to check whether Parse or Get uses it. Even if they do, a lookup cannot show what SameText does with a common prefix, a trailing blank or a non-ASCII letter. I therefore want a test that calls it directly.

For SameText, the interesting failures are comparisons that are too generous. An implementation that compares only up to the shorter length would accept "Port" and "Ports". One that folds case by ignoring bit 0x20 would accept "@[" and "`{", because each pair of characters differs in exactly that bit. The UTF-8 bytes for an upper-case and a lower-case a-umlaut differ only in their second byte, 0x84 against 0xA4, which is again that bit. All of these must compare as different, since the header limits the folding to ASCII case.

The second gap is the unbraced value. The header says that such a value is the text up to the next ";" exactly as it stands. That makes "=" and any brace after the first character ordinary text. With the input "Pwd=a=b==;Uid=x{y}z;Database=d}", Pwd must be "a=b==", Uid must be "x{y}z" and Database must be "d}". A parser that split at the last "=" would fail on the first value, and one that treated every "{" as an opening brace would fail on the second.

The test for repeated keys holds a single input, "Port=1;PORT=2", which yields "1". It would still pass if the parser treated an empty value as not given and let a later one replace it. For "Port=;Port=2" the documented result is an empty value, because the first occurrence counts whatever it holds. I compare the result of Get with std::string() instead of using GetOr, because GetOr returns the empty text for an absent key as well and would hide that difference. I also add " port =1;PORT=2", where the two keys differ in blanks as well as in case, and the result must again be "1".

The malformed test tries four texts, and in each of them the fault lies in the first attribute. A parser that validated only that attribute would pass. "Uid=u;Server" and "Uid=u;=x" put a missing "=" and an empty key behind a sound attribute. The remaining additions concern braces. "Pwd={a}}" ends in a brace, but "}}" stands for one "}", so the value is never closed; a check that looked only at the last character would accept it. In "Pwd={abc;Uid=u" the ";" belongs to the open value, and in "Pwd={a} b" a blank separates the closing brace from the stray text. The existing catch block already requires "malformed" in the message, so the new texts can join the same loop. The comment that speaks of four texts has to change with them.

The round-trip loop for QuoteConnectionValue can take new values without new code. "{a}" is quoted as "{{a}}}", which ends in three closing braces: the first two are the doubled brace and the third closes the value. A single blank both starts and ends with a blank, so it needs braces to survive. "a=b" needs none, and it connects the quoting rule to the unbraced reading rule. The loop also reads Uid after each value, so it shows that the next key is still found.

The last gap is in PostgreSqlConnectionString. The present test braces the user and the password, while the server, port and database are always plain. If one of those three were inserted without quoting, nothing would fail. With the server "db{1}", the port "5433 " and the database "north;south=1", the expected text contains "Server={db{1}}}", "Port={5433 }" and "Database={north;south=1}", while Uid and Pwd stay plain.

I prefer a separate test for this over altering the settings of the existing one. That test shows braced and plain values side by side in one exact string, and changing its server or database would weaken that picture. In the new test I keep the same two steps: an exact comparison pins down the text that is sent, and parsing it again shows that each value is recovered. The exact comparison matters on its own, because a quoter that braced everything would also survive the round trip.

I considered testing a blank-only segment, a tab around a key and a key that consists only of blanks. The header does not settle those clearly enough, so an expectation there would be a guess about the implementation, and I leave them out. No production code has to change. The only other text to update is the comment at the top of the tests, which describes Parse and QuoteConnectionValue and should now mention SameText too.

@@ -3,7 +3,7 @@
  * PostgreSQL string built from ConnectionSettings. Parse matches keys case-insensitively after
  * trimming blanks, keeps the first value given for a key, reads braced values and throws Error
  * mentioning "malformed". QuoteConnectionValue braces a value only when the structure needs it, so
- * Parse returns the value unchanged.
+ * Parse returns the value unchanged. SameText compares two whole texts and ignores ASCII case only.
  */
 #include "db/connection_string.h"
 
@@ -35,14 +35,29 @@
   EXPECT_EQ(parsed.GetOr("Database"), "");
 }
 
+// A value that does not start with a brace runs to the next ";" as it stands, so "=" and braces
+// inside it are ordinary characters.
+TEST(ConnectionStringTest, UnbracedValuesKeepEqualsSignsAndInnerBraces) {
+  auto parsed = ConnectionString::Parse("Pwd=a=b==;Uid=x{y}z;Database=d}");
+  EXPECT_EQ(parsed.GetOr("Pwd"), "a=b==");
+  EXPECT_EQ(parsed.GetOr("Uid"), "x{y}z");
+  EXPECT_EQ(parsed.GetOr("Database"), "d}");
+}
+
 TEST(ConnectionStringTest, FirstOccurrenceOfAKeyCounts) {
   EXPECT_EQ(ConnectionString::Parse("Port=1;PORT=2").GetOr("Port"), "1");
+  EXPECT_EQ(ConnectionString::Parse(" port =1;PORT=2").GetOr("Port"), "1");
+  // An empty first value counts too; the later one does not replace it.
+  EXPECT_EQ(ConnectionString::Parse("Port=;Port=2").Get("Port"), std::string());
 }
 
 TEST(ConnectionStringTest, MalformedTextsAreRejectedWithAReason) {
-  // The four are rejected in turn: a key with no "=", an empty key, an unclosed brace, and text
-  // after a closing brace.
-  for (const char* text : {"Server", "=x", "Pwd={abc", "Pwd={a}b;Uid=u"}) {
+  // The first four are rejected in turn: a key with no "=", an empty key, an unclosed brace, and
+  // text after a closing brace. The next two have their fault behind a sound attribute. In the
+  // last three, "}}" does not close the value, an open brace takes in the ";", and a blank
+  // stands between the closing brace and the text after it.
+  for (const char* text : {"Server", "=x", "Pwd={abc", "Pwd={a}b;Uid=u", "Uid=u;Server",
+                           "Uid=u;=x", "Pwd={a}}", "Pwd={abc;Uid=u", "Pwd={a} b"}) {
     try {
       ConnectionString::Parse(text);
       ADD_FAILURE() << text;
@@ -63,11 +78,22 @@
   EXPECT_EQ(QuoteConnectionValue(" lead"), "{ lead}");
   EXPECT_EQ(QuoteConnectionValue("trail "), "{trail }");
   // Each quoted value must parse back exactly, and the key after it must still be read correctly.
-  for (std::string value : {"x;y}}z", " {;} ", "}", "{"}) {
+  for (std::string value : {"x;y}}z", " {;} ", "}", "{", "{a}", " ", "a=b"}) {
     auto parsed = ConnectionString::Parse("Pwd=" + QuoteConnectionValue(value) + ";Uid=u");
     EXPECT_EQ(parsed.GetOr("Pwd"), value);
     EXPECT_EQ(parsed.GetOr("Uid"), "u");
   }
+}
+
+TEST(ConnectionStringTest, SameTextIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameText("PostgreSQL Unicode", "POSTGRESQL unicode"));
+  // A common beginning is not enough, and a blank counts like any other character.
+  EXPECT_FALSE(SameText("Port", "Ports"));
+  EXPECT_FALSE(SameText("Port", "Port "));
+  // These characters differ in the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(SameText("@[", "`{"));
+  // An upper-case and a lower-case a-umlaut in UTF-8 stay different.
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
 }
 
 ConnectionSettings SampleSettings() {
@@ -109,5 +135,20 @@
   EXPECT_EQ(parsed.GetOr("Database"), "sales");
 }
 
+TEST(ConnectionStringsTest, ServerPortAndDatabaseAreBracedByTheSameRule) {
+  ConnectionSettings s = SampleSettings();
+  s.server = "db{1}";
+  s.port = "5433 ";
+  s.database = "north;south=1";
+  std::string pg = PostgreSqlConnectionString(s);
+  // The plain user and password stay without braces.
+  EXPECT_EQ(pg, "Driver={PostgreSQL Unicode};Server={db{1}}};Port={5433 };Uid=alice;Pwd=secret;"
+                "Database={north;south=1}");
+  auto parsed = ConnectionString::Parse(pg);
+  EXPECT_EQ(parsed.GetOr("Server"), "db{1}");
+  EXPECT_EQ(parsed.GetOr("Port"), "5433 ");
+  EXPECT_EQ(parsed.GetOr("Database"), "north;south=1");
+}
+
 }  // namespace
 }  // namespace veltrane::db
